The test that sends two relay server messages through to the device runs only with the loopback option switched on. It therefore never shows that with loopback off the device still gets both messages and the server gets none of them back. Please have this test cover both settings, so that a relay that ignores the option and always echoes fails here.

At present `relayChunksReachTheDeviceAndLoopBack()` calls `openAndConnect(relay.port(), true)` and verifies that the `loopbacktest` box is checked. It then compares what the device and the server receive. All of its expectations belong to the setting "on": 31 bytes at the device, and 36 bytes back at the server, which are the two messages with "CAN" in front of each. A relay that echoed every message without looking at the option would pass this test just as well, so the test says little about the option itself.

I turn the setting into a data column with two rows. A separate test for "off" would repeat the connection, the double write and the device comparison, and all of these are meant to hold whatever the option says. With rows, the same comparison of 0x7D plus both chunks runs twice, and only the server's expectation depends on `loopback`. The check of the box becomes a comparison with the row's value, so the "on" row still demands what the test demands today.

The difficult part is proving that nothing comes back. Comparing the received bytes with an empty array straight after the device has its 31 bytes proves little, because an echo could still be on its way through the socket. A fixed pause would slow the test down and still be a guess. Instead, I send one data frame from the device after the device comparison and wait for it at the server. TCP keeps the order of the bytes, and an echo is probably queued while the server's message is being handled, which comes before the window reads the new frame. Any unwanted echo would then stand in front of the frame, and the exact comparison of the whole received content would fail.

With loopback on, the server first holds 36 bytes, as it does now, and then 54 once the 18-byte message from the device has followed. With loopback off, the expectation starts empty, so the first comparison returns at once, and the second wants exactly the 18 bytes of the device's message. If the relay wrongly echoed in that row, the content would begin with "CAN" and the chunk in `first`, which differs from the payload of sequence 6. Today's lines never produce the "off" case at all, since the argument is a fixed `true`.

The extra frame goes out only after the device comparison, so it cannot disturb the 31 bytes. The check of the log at the end stays as it is and now runs in both rows. It asks only that the two "RX FROM SERVER:" lines stand next to each other, and the device's frame is handled after both. That these lines are written regardless of the loopback setting is probably so, since they record what arrived, but a run of the "off" row still has to confirm it. Only the test changes, and the relay needs no new behaviour for it.

@@ -495,11 +495,20 @@
             QVERIFY(log.contains("++CONNECTED TO SERVER!\r\nTX TO SERVER:"));
     }
 
+    void relayChunksReachTheDeviceAndLoopBack_data()
+    {
+        // The device must get the same bytes in both rows; only what returns to the server
+        // depends on the option.
+        QTest::addColumn<bool>("loopback");
+        QTest::newRow("loopback on") << true;
+        QTest::newRow("loopback off") << false;
+    }
     void relayChunksReachTheDeviceAndLoopBack()
     {
-        RelayServer relay;
-        openAndConnect(relay.port(), true);
-        QVERIFY(control<QCheckBox>("loopbacktest")->isChecked());
+        QFETCH(bool, loopback);
+        RelayServer relay;
+        openAndConnect(relay.port(), loopback);
+        QCOMPARE(control<QCheckBox>("loopbacktest")->isChecked(), loopback);
         QTcpSocket *server = relay.accepted();
         QVERIFY(server);
         // Without its header a frame is 15 bytes long, the part that both directions carry
@@ -514,8 +523,17 @@
         const QByteArray atDevice = deviceReceived(*m_pty, 31);
         QCOMPARE(atDevice, "\x7D" + first + second);
         // With loopback on, the server gets its own two messages back, again with "CAN" in front:
-        // 2 * 18 = 36 bytes.
-        QCOMPARE(relay.receivedAtLeast(36), "CAN" + first + "CAN" + second);
+        // 2 * 18 = 36 bytes. With loopback off it gets nothing back.
+        QByteArray expected;
+        if (loopback)
+            expected = "CAN" + first + "CAN" + second;
+        QCOMPARE(relay.receivedAtLeast(expected.size()), expected);
+        // An unwanted echo could still be on its way. A frame sent by the device now reaches the
+        // server behind it, so the exact comparison shows that nothing else came before.
+        const QByteArray frame = dataFrame(6);
+        sendFromDevice(frame);
+        expected += "CAN" + frame.mid(2);
+        QCOMPARE(relay.receivedAtLeast(expected.size()), expected);
 
         control<QPushButton>("Command3")->click();
         QVERIFY(canLog().contains("RX FROM SERVER:" + first + "\r\nRX FROM SERVER:" + second + "\r\n"));
